The live appearance test reads two of the colours QML gets from `Tokens`, the window background and the primary text. After the switch to light it checks no colour again, just the dark flags. A colour or translucent wash that stays in the wrong look would go unnoticed. The tests should hold the tokens' palette colours and washes to the current look at the start, after each live change, after a desktop report made under an explicit choice, when light is already stored at launch, and when the portal drives the look. Shared settings should not outlive a test that stops early.

The live test makes an `AppearanceSettings` over a preferences file, installs it as the shared one and creates a `TokensQml` beside it. It then compares `windowBackground` with the dark palette, switches the preference to "light", and compares `windowBackground` and `primary` with the light palette. Those are the only colour comparisons it makes. After the return to "system" and after the desktop's report it reads `appearance.dark()`, and after the final "dark" it reads `tokens.dark()`.

That is a thin sample of what QML draws with. `TokensQml` hands out one getter per palette entry, plus a set of translucent washes computed from an entry and an opacity. Each getter is a separate line that can name the wrong entry, and each wash can take the wrong colour or the wrong opacity. None of those mistakes would fail the present lines unless it hit one of the two colours they read.

Take a concrete mistake: suppose `accent()` read `darkPalette` whatever the look. After "light" the present lines would still see the right window background, the right primary colour and one `paletteChanged`, so they would pass. With the new lines, `expectTokensShow(tokens, ColorScheme::light)` compares the accent with the light palette's entry, and the two accents differ. The check therefore fails and names "light accent".

A wash shows the other half of the problem. `highlightFill` is the primary ink at the highlight wash's opacity, and the light look's primary ink is itself translucent. The right alpha is the product of the two: 217/255 times 0.12, about 0.102. A version that overwrote the alpha with 0.12 would look plausible in the dark look, where primary is opaque, and be wrong only in the light one. The present lines never read a wash, so they cannot tell the two apart.

I put the expectations in one table, `tokenColours`, that pairs each getter with a pointer to its `Palette` member and an opacity that defaults to 1. A single function then walks the table for a given look. The alternative is to repeat a block of `EXPECT_EQ` lines at every step, which is how the present checks are written. With this many colours and several steps that would be long, and the next person to add a colour would have to find every copy. With the table a new colour needs one row.

The opacities come from `ui::tokens::wash` and not from literals in the test. The aim is to pin which entry and which wash each getter uses. A designer who retunes a wash should not have to retype the number here, and the AA test is the one that judges whether a value is legible.

The comparison is split into colour and alpha. The red, green and blue parts are compared exactly through `rgb()`, which ignores alpha. The alpha is compared with a tolerance of 1e-4, because `QColor` stores it as a 16-bit integer and a product such as the one above gets rounded. That tolerance is far below one step of an 8-bit alpha, 1/255, so a plain palette colour is held as strictly as the equality it replaces.

The helper also checks `tokens.dark()` against the look, so the separate flag checks on the tokens are covered by it. The checks on `appearance.dark()` in the live test remain, since they show whether a failure starts in the settings or in the tokens that follow them.

In the live test the helper runs after each step. I also read `palette.count()` at the two middle steps. The existing lines expect 1 after "light" and 4 at the end, with three changes of look between them, so the count should be 2 after "system" and 3 after the desktop reports light. Pinning the middle values tells a reader which step announced nothing or announced twice, where a wrong total only says that something did.

There is one more gap around the comment that a choice of its own ignores the desktop. The present lines choose "dark" while the desktop already says light, but the desktop never reports anything while that choice stands. I add that case: under "dark" the desktop reports none and then light, and the tokens stay dark. Then "system" is chosen again and the tokens turn light, which shows that the report was remembered and not dropped. I do not count signals across the reports that leave the look as it is, because the existing checks do not settle whether such a report is silent.

Starting up with "light" already stored is a separate path. In the live test the tokens exist before the preference changes, so they can get everything from the change signal. At a normal launch the choice is already in the file, no signal comes, and both the settings and the tokens have to read the current state when they are constructed. Light is the case that counts here, because dark is also the initial value of both classes and would pass even if neither read anything.

The portal test has the desktop's side but no tokens. Its `AppearanceSettings` is a local object, while `TokensQml` follows the shared one, so tokens created there would ignore it. I install that object as the shared settings instead and check the tokens once the portal answers 2 and again after the final 0. The signal should reach the tokens directly, as everything lives on the main thread, so no further pumping is needed once `appearance.dark()` has the expected value.

Installing in that test raises a cleanup question, because its `ASSERT_TRUE` lines return early. A closing `AppearanceSettings::install(nullptr)` like the live test's would be skipped, and the shared settings would live on with a connection to a bus that is already gone. A small guard class, `InstalledAppearance`, installs in its constructor and clears in its destructor. It is declared after `bus` and before the tokens, so the tokens go first, then the settings, then the bus. The live test uses the same guard, and its explicit last line goes away.

Nothing outside the tests changes, and the new expectations rest on the documented contract that the tokens' colours are those of the look `Appearance` holds. The file needs `<utility>` for `std::move`, and I include `<QColor>` because the table now names that type in its member pointers. The constructors of `TokensQml` and `AppearanceSettings` should still be checked by running the stored-light case, since it depends on both reading the current state at once.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -22,6 +24,75 @@
 using ui::AppearanceSettings;
 using ui::DesktopScheme;
 using ui::tokens::ColorScheme;
+
+namespace {
+
+using ui::TokensQml;
+using ui::tokens::Palette;
+namespace wash = ui::tokens::wash;
+
+// The shared settings for as long as one test runs: taken down however the test ends.
+class InstalledAppearance {
+public:
+    explicit InstalledAppearance(std::unique_ptr<AppearanceSettings> settings) {
+        AppearanceSettings::install(std::move(settings));
+    }
+    ~InstalledAppearance() { AppearanceSettings::install(nullptr); }
+    InstalledAppearance(const InstalledAppearance&) = delete;
+    InstalledAppearance& operator=(const InstalledAppearance&) = delete;
+};
+
+// A colour QML reads from `Tokens` and the palette's entry it is made of, at a wash's opacity.
+struct TokenColour {
+    const char* name;
+    QColor (TokensQml::*shown)() const;
+    QRgb Palette::*entry;
+    double opacity = 1;
+};
+const TokenColour tokenColours[] = {
+    {"accent", &TokensQml::accent, &Palette::accent},
+    {"green", &TokensQml::green, &Palette::green},
+    {"orange", &TokensQml::orange, &Palette::orange},
+    {"red", &TokensQml::red, &Palette::red},
+    {"indigo", &TokensQml::indigo, &Palette::indigo},
+    {"teal", &TokensQml::teal, &Palette::teal},
+    {"accentFill", &TokensQml::accentFill, &Palette::accentFill},
+    {"primary", &TokensQml::primary, &Palette::primary},
+    {"secondary", &TokensQml::secondary, &Palette::secondary},
+    {"tertiary", &TokensQml::tertiary, &Palette::tertiary},
+    {"windowBackground", &TokensQml::windowBackground, &Palette::windowBackground},
+    {"contentBackground", &TokensQml::contentBackground, &Palette::contentBackground},
+    {"controlFill", &TokensQml::controlFill, &Palette::controlFill},
+    {"fieldFill", &TokensQml::fieldFill, &Palette::fieldFill},
+    {"controlTrack", &TokensQml::controlTrack, &Palette::controlTrack},
+    {"controlBorder", &TokensQml::controlBorder, &Palette::controlBorder},
+    {"tint", &TokensQml::tint, &Palette::tint},
+    {"glassFill", &TokensQml::glassFill, &Palette::glassFill},
+    {"glassEdge", &TokensQml::glassEdge, &Palette::glassEdge},
+    {"groupedFill", &TokensQml::groupedFill, &Palette::tint, wash::grouped},
+    {"cardFill", &TokensQml::cardFill, &Palette::tint, wash::card},
+    {"buttonFill", &TokensQml::buttonFill, &Palette::tint, wash::button},
+    {"toolbarButtonFill", &TokensQml::toolbarButtonFill, &Palette::tint, wash::toolbarButton},
+    {"highlightFill", &TokensQml::highlightFill, &Palette::primary, wash::highlight},
+    {"selectionFill", &TokensQml::selectionFill, &Palette::tint, wash::selection},
+    {"warningFill", &TokensQml::warningFill, &Palette::orange, wash::warning},
+    {"destructiveFill", &TokensQml::destructiveFill, &Palette::red, wash::destructive},
+};
+
+// Every colour of the table is that of `scheme`; a wash multiplies its entry's own opacity.
+void expectTokensShow(const TokensQml& tokens, ColorScheme scheme) {
+    const char* look = scheme == ColorScheme::dark ? "dark " : "light ";
+    const Palette& palette = ui::tokens::palette(scheme);
+    EXPECT_EQ(tokens.dark(), scheme == ColorScheme::dark);
+    for (const TokenColour& colour : tokenColours) {
+        const QColor shown = (tokens.*colour.shown)();
+        const QColor entry = QColor::fromRgba(palette.*colour.entry);
+        EXPECT_EQ(shown.rgb(), entry.rgb()) << look << colour.name;
+        EXPECT_NEAR(shown.alphaF(), entry.alphaF() * colour.opacity, 1e-4) << look << colour.name;
+    }
+}
+
+}  // namespace
 
 TEST(Appearance, ReadsOnlyTheExactWords) {
     EXPECT_EQ(ui::appearanceFromRaw("light"), AppearanceChoice::light);
@@ -70,20 +141,18 @@
 TEST(Appearance, PreferenceAndDesktopApplyLiveAndTheTokensFollow) {
     test::TempDir dir;
     auto preferences = std::make_shared<base::Preferences>(dir / "preferences.json");
-    AppearanceSettings::install(std::make_unique<AppearanceSettings>(preferences, false));
+    const InstalledAppearance installed(std::make_unique<AppearanceSettings>(preferences, false));
     AppearanceSettings& appearance = AppearanceSettings::shared();
     ui::TokensQml tokens;
     EXPECT_TRUE(appearance.dark());
-    EXPECT_EQ(tokens.windowBackground(), QColor::fromRgba(ui::tokens::darkPalette.windowBackground));
+    expectTokensShow(tokens, ColorScheme::dark);
 
     QSignalSpy scheme(&appearance, &AppearanceSettings::schemeChanged);
     QSignalSpy palette(&tokens, &ui::TokensQml::paletteChanged);
     preferences->set(base::SettingKeys::appearance, std::string("light"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(appearance.dark());
-    EXPECT_FALSE(tokens.dark());
-    EXPECT_EQ(tokens.windowBackground(), QColor::fromRgba(ui::tokens::lightPalette.windowBackground));
-    EXPECT_EQ(tokens.primary(), QColor::fromRgba(ui::tokens::lightPalette.primary));
+    expectTokensShow(tokens, ColorScheme::light);
     EXPECT_EQ(scheme.count(), 1);
     EXPECT_EQ(palette.count(), 1);
 
@@ -91,13 +160,37 @@
     preferences->set(base::SettingKeys::appearance, std::string("system"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(appearance.dark());
+    expectTokensShow(tokens, ColorScheme::dark);
+    EXPECT_EQ(palette.count(), 2);
     appearance.setDesktopScheme(DesktopScheme::light);
     EXPECT_FALSE(appearance.dark());
+    expectTokensShow(tokens, ColorScheme::light);
+    EXPECT_EQ(palette.count(), 3);
     preferences->set(base::SettingKeys::appearance, std::string("dark"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(tokens.dark());
+    expectTokensShow(tokens, ColorScheme::dark);
     EXPECT_EQ(palette.count(), 4);
-    AppearanceSettings::install(nullptr);
+
+    // What the desktop reports under that choice shows once "system" is chosen again.
+    appearance.setDesktopScheme(DesktopScheme::none);
+    expectTokensShow(tokens, ColorScheme::dark);
+    appearance.setDesktopScheme(DesktopScheme::light);
+    expectTokensShow(tokens, ColorScheme::dark);
+    preferences->set(base::SettingKeys::appearance, std::string("system"));
+    QCoreApplication::processEvents();
+    expectTokensShow(tokens, ColorScheme::light);
+}
+
+// A choice stored before the launch holds from the first read, with no change to announce it. Light,
+// as dark is also what the settings and the tokens start from.
+TEST(Appearance, TheStoredLookHoldsFromTheStart) {
+    test::TempDir dir;
+    auto preferences = std::make_shared<base::Preferences>(dir / "preferences.json");
+    preferences->set(base::SettingKeys::appearance, std::string("light"));
+    const InstalledAppearance installed(std::make_unique<AppearanceSettings>(preferences, false));
+    EXPECT_FALSE(AppearanceSettings::shared().dark());
+    const TokensQml tokens;
+    expectTokensShow(tokens, ColorScheme::light);
 }
 
 // The desktop's portal is python3-dbusmock serving org.freedesktop.portal.Settings on a private
@@ -111,9 +204,13 @@
     ASSERT_TRUE(bus.startMock(QString::fromStdString(portalTemplate.string()), portal,
                               QStringLiteral(R"({"color-scheme": 2})")));
 
-    AppearanceSettings appearance(nullptr, true, bus.connect(QStringLiteral("app")));
+    const InstalledAppearance installed(
+        std::make_unique<AppearanceSettings>(nullptr, true, bus.connect(QStringLiteral("app"))));
+    AppearanceSettings& appearance = AppearanceSettings::shared();
+    const TokensQml tokens;
     EXPECT_TRUE(appearance.dark());  // until the portal answers
     ASSERT_TRUE(test::pumpUntil([&] { return !appearance.dark(); }));
+    expectTokensShow(tokens, ColorScheme::light);
 
     // The desktop's preference changes while Pellora runs: dark, then none (dark), then light.
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
@@ -130,6 +227,7 @@
     EXPECT_TRUE(test::pumpUntil([&] { return !appearance.dark(); }));
     ASSERT_TRUE(setScheme(0));
     EXPECT_TRUE(test::pumpUntil([&] { return appearance.dark(); }));
+    expectTokensShow(tokens, ColorScheme::dark);
 }
 
 // Every text and symbol colour the views draw, on every surface they draw it on, meets WCAG AA in
